The reader for incoming messages only needs the `type` member, yet it builds a decoded copy of every string it passes. Other keys and values, including strings deep inside skipped objects and lists, are copied one character at a time into a `std::string` that is then thrown away. A client that sends a large unrelated member makes us allocate memory for text nobody looks at. Skipped strings and member keys should be checked without keeping their text. Which messages are accepted, escaped spellings of `type`, and the error texts and positions must stay exactly as they are.

The reader's purpose is narrow: it checks the syntax of the whole message and keeps the type. Its string handling does not live up to that. `read_string()` is the one way past a string, and it always fills a `std::string` named `out` with the decoded text, whether or not the caller wants it.

Several callers do not want it. `skip_value()` calls `read_string()` for a string value and returns at once, so the result is destroyed unread. `skip_container()` does the same with the key of each nested member. `read_object()` does use the key, but only to compare it with `type`, and a four-letter comparison does not need a copy of a key of arbitrary length.

The copy is also made in the most expensive way. Each ordinary character goes through its own `push_back`, so a long string without escapes grows `out` byte by byte and reallocates along the way. For a skipped member, memory use follows the length of its longest string, although nothing from that string survives. `ws_client.cpp` passes the received text to `read_incoming_message()`, so the client decides how long these strings are.

The checks themselves must all stay. A control character, an unknown escape, a lone surrogate or a missing closing quote in a skipped string is still an error, and it has to be the same error at the same position. So I cannot simply jump to the next quote. I want one function that knows the string grammar and lets its caller decide what happens to the decoded text.

The obvious alternative is a second function, a copy of `read_string()` without the `out` lines. I reject it because the escape rules and their error positions would then exist twice and could drift apart. A boolean parameter that switches collecting off would avoid the duplicate, but it would not help with the key comparison, which needs a third behaviour.

A template over the destination covers all three behaviours. `scan_string()` takes anything with an `append` that accepts text. A `std::string` already has such a member, so the collecting case needs no wrapper, and `read_string()` becomes a declaration, a call and a return. Two small classes provide the rest: `TextDropper` ignores what it receives, and `TextMatcher` compares it with one word as it arrives.

Another option for keys is to compare the raw bytes between the quotes with `type`. That would be wrong, because the comparison today happens after decoding. With the key written as `"\u0074ype"`, the present code decodes `t`, then collects `ype`, and finds the key equal to `type`. A raw comparison would treat it as an unrelated member, and a message that is accepted today would lose its type.

`TextMatcher` therefore works on decoded pieces. For that escaped key it first receives an empty run, which leaves `type` to be matched, then `t`, which leaves `ype`, and then `ype`, which leaves an empty rest. `matched()` returns true, as the present comparison does. For the key `typed` the single piece has five characters while the rest has four, so the two views differ and the result is false. For `ty` the piece fits, but `pe` remains, so the result is false as well.

Once a piece has differed, `differs_` stays set, so a later piece that happens to fit what is left of the word cannot turn the answer back to true. `remove_prefix` runs only after the piece has compared equal to the start of the rest, which guarantees that the piece is no longer than the rest.

Passing pieces instead of single characters also speeds up the strings that are still collected. `scan_string()` moves over a run of plain characters and hands it on as one view into `text_`. A value such as `"digraph G"` costs nine `push_back` calls today and becomes one `append` of nine bytes. If it belongs to a skipped member, that `append` does nothing and no string exists at all.

The order of the checks at the end of a run matters for the errors. A run stops at the end of the text, a quote, a backslash or a character below 0x20. The end of the text is tested first, then the quote, and whatever is neither a quote nor a backslash must be a control character. At that moment `pos_` stands on the control character, just as it does today, so `fail_at` receives the same position. The escape branch keeps its step back before `invalid escape`. The run test converts to `unsigned char`, so bytes from 0x80 up still pass as ordinary text, with no UTF-8 check.

`append_utf8()` has to follow, since it takes a `std::string&` today. I let it put its bytes into a four-byte array and hand them over as one piece with an explicit size. The size matters for `\u0000`, which decodes to a single zero byte: a view built from a terminated string would be empty, while the present `push_back` keeps that byte. The bit arithmetic does not change, so `\u00e9` still gives the two bytes c3 and a9.

As a complete example, take `{"note":"a\tb","type":"Hello"}`, where the tab is written as an escape. Today the key `note` and the value, which decodes to the three characters a, tab and b, are each built as a string before being dropped. Afterwards the key goes to a matcher, which finds that `note` differs from `type`, and the three pieces of the value go to a dropper. The key `type` then matches, and its value is read as before. The duplicate check still runs directly after the key has been consumed, so a second `type` is refused at the same place.

No signature in the header changes, so the callers are unaffected. Tests should pin down the behaviour that could slip: an escaped `type` key, keys that are a prefix or an extension of `type`, and a key containing `\u0000`. They should also place each kind of string error inside a skipped value and inside a nested key, and compare the full message with its position. The existing protocol tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the JSON messages sent out and reads the type of those that come in. Outgoing text is
  * written piece by piece through JsonTextWriter, either into a string or straight into a frame.
  * Incoming text goes through Reader, a recursive descent parser that moves one position forward
- * over the text, checks the syntax of the whole message and keeps nothing but the type. The first
- * error throws MessageError with line and column, which ends the reading.
+ * over the text, checks the syntax of the whole message and keeps nothing but the type. Member
+ * keys and skipped strings are checked in place, without a copy of their text. The first error
+ * throws MessageError with line and column, which ends the reading.
  */
 #include "protocol.hpp"
 
@@ -68,6 +69,34 @@
 
 namespace {
 
+// Reader::scan_string() hands the decoded text of a string on in pieces, to anything with an
+// append() like that of std::string. The two classes below take the pieces without storing them.
+
+// For strings of which only the syntax matters.
+class TextDropper {
+ public:
+  void append(std::string_view) {}
+};
+
+// Compares the text with one word while it arrives.
+class TextMatcher {
+ public:
+  explicit TextMatcher(std::string_view word) : rest_(word) {}
+
+  void append(std::string_view piece) {
+    if (rest_.substr(0, piece.size()) == piece) {
+      rest_.remove_prefix(piece.size());
+    } else {
+      differs_ = true;
+    }
+  }
+  bool matched() const { return !differs_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // what is still to come of the word
+  bool differs_ = false;
+};
+
 // A JSON reader that knows only what IncomingMessage needs and reports what
 // it stopped on with its position.
 class Reader {
@@ -149,8 +178,7 @@
         if (peek() != '"') {
           fail_at("key must be a string");
         }
-        const auto key = read_string();
-        const bool is_type = key == "type";
+        const bool is_type = match_string("type");
         if (is_type && type) {
           fail_after("duplicate field `type`");
         }
@@ -232,7 +260,7 @@
       fail_eof("a value");
     }
     switch (peek()) {
-      case '"': read_string(); return;
+      case '"': skip_string(); return;
       case '{': skip_container('}', "an object", "expected `,` or `}`", true); return;
       case '[': skip_container(']', "a list", "expected `,` or `]`", false); return;
       case 't': read_literal("true"); return;
@@ -264,7 +292,7 @@
           if (peek() != '"') {
             fail_at("key must be a string");
           }
-          read_string();
+          skip_string();
           expect_colon();
         }
         skip_value();
@@ -359,22 +387,28 @@
   // Puts six bits into each following byte and the rest into the first: 0xe9 splits into 3 and
   // 0x29 and becomes c3 a9. Surrogates do not reach this method, as read_unicode_escape() joins or
   // refuses them.
-  static void append_utf8(std::string& out, char32_t code) {
+  template <typename Out>
+  static void append_utf8(Out& out, char32_t code) {
+    char bytes[4];
+    std::size_t size = 0;
+    const auto put = [&](char32_t byte) { bytes[size++] = static_cast<char>(byte); };
     if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
+      put(code);
     } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xc0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+      put(0xc0 | (code >> 6));
+      put(0x80 | (code & 0x3f));
     } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xe0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+      put(0xe0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3f));
+      put(0x80 | (code & 0x3f));
     } else {
-      out.push_back(static_cast<char>(0xf0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
-    }
+      put(0xf0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3f));
+      put(0x80 | ((code >> 6) & 0x3f));
+      put(0x80 | (code & 0x3f));
+    }
+    // With its size, since \u0000 gives a zero byte.
+    out.append(std::string_view(bytes, size));
   }
 
   // Characters beyond 0xffff come as two escapes, a leading and a trailing surrogate; one without
@@ -402,42 +436,65 @@
     return code;
   }
 
-  // Expects to stand on the opening quote and ends behind the closing one, returning the decoded
-  // text. Bytes from 0x80 up are copied without a UTF-8 check.
+  // The three ways to read a string: its decoded text, whether that text equals `word`, or only
+  // its syntax.
   std::string read_string() {
+    std::string out;
+    scan_string(out);
+    return out;
+  }
+  bool match_string(std::string_view word) {
+    TextMatcher matcher(word);
+    scan_string(matcher);
+    return matcher.matched();
+  }
+  void skip_string() {
+    TextDropper dropper;
+    scan_string(dropper);
+  }
+
+  // Stands for itself within a string. Bytes from 0x80 up do, without a UTF-8 check.
+  static bool is_plain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+
+  // Expects to stand on the opening quote and ends behind the closing one. Hands the decoded text
+  // to `out` in order: each run of plain characters as one piece, each escape as another.
+  template <typename Out>
+  void scan_string(Out& out) {
     ++pos_;  // "
-    std::string out;
     while (true) {
+      const auto start = pos_;
+      while (!at_end() && is_plain(peek())) {
+        ++pos_;
+      }
+      out.append(text_.substr(start, pos_ - start));
       if (at_end()) {
         fail_eof("a string");
       }
       const char c = peek();
       if (c == '"') {
         ++pos_;
-        return out;
-      }
-      if (static_cast<unsigned char>(c) < 0x20) {
+        return;
+      }
+      if (c != '\\') {
         fail_at("control character (\\u0000-\\u001F) found while parsing a string");
       }
       ++pos_;
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
       if (at_end()) {
         fail_eof("a string");
       }
       const char escape = peek();
       ++pos_;
       switch (escape) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
+        case '"': out.append("\""); break;
+        case '\\': out.append("\\"); break;
+        case '/': out.append("/"); break;
+        case 'b': out.append("\b"); break;
+        case 'f': out.append("\f"); break;
+        case 'n': out.append("\n"); break;
+        case 'r': out.append("\r"); break;
+        case 't': out.append("\t"); break;
         case 'u': append_utf8(out, read_unicode_escape()); break;
         // Steps back first, so that the error names the column of the unknown escape character.
         default: --pos_; fail_at("invalid escape");
